The pause-key test parks the run at one line only, with "X15." pending, so parking before the plunge or later in the square goes unchecked. Extend it to park before the plunge, before "Y15." and before "X5." too, keeping the present cases.

The case table varies only the resuming command and whether repaints are expected after it. The place where the run parks is fixed: `tap(DefineSettings.stop_key, 4)` presses the key at its fourth read, and the check expects `NcSourceState.file_line` to be 4, with "X15." pending. A fault that shows only when the plunge is still to come, or when part of the square is already cut, would pass unnoticed. A fault that always left `file_line` at 4 would pass too.

I make the parked line a field of each case and use it both for the tap and for the expected `file_line`. This works because the key is read once per turn, as the present comment says, and each turn takes one line of this program, so read n leaves line n pending. A separate test would have to repeat the set-up and the checks after the resume, while the table already gives every row the same treatment. The four present rows keep line 4, so they test what they test today.

For example, the present lines always tap at read 4 and expect line 4. With the new row `{kCmdRealMachining, 1, 3}` the tap comes at read 3 and the expected line is 3, with the plunge pending. With `{kCmdResultMachining, 0, 6}` the tap comes at read 6 and "X5." is pending, so only the last side remains to be cut. A tap reads as down at exactly one counted read, so the resumed run does not park again on it.

I resume in both real and result mode from lines 3 and 6, because these are the earliest and latest parking points I add and the two modes differ in repainting. Line 5 gets the optimised-output command. I leave out parking before the first move or at the program end, since start-up and end handling probably have rules of their own. `resume_id` no longer identifies a row, so the trace has to name the parked line as well. The checks after the resume presumably compare the heights with `unpaused`, which should hold from any of these lines.

@@ -51,24 +51,30 @@
   struct Case {
     uintptr_t resume_id;
     int repaints_after_resume;  // mode 1 repaints every cutting sub-step, mode 3 never
+    int parked_line;            // the line pending while the run is parked
   } cases[] = {
-      {kCmdRealMachining, 1},
-      {kCmdResultMachining, 0},
-      {kCmdOptimisedOutput, 0},
-      {0x10000u | kCmdRealMachining, 1},  // not a run command id: the parked mode stays
+      {kCmdRealMachining, 1, 4},  // before "X15."
+      {kCmdResultMachining, 0, 4},
+      {kCmdOptimisedOutput, 0, 4},
+      {0x10000u | kCmdRealMachining, 1, 4},  // not a run command id: the parked mode stays
+      {kCmdRealMachining, 1, 3},  // before the plunge
+      {kCmdResultMachining, 0, 3},
+      {kCmdOptimisedOutput, 0, 5},  // before "Y15."
+      {kCmdRealMachining, 1, 6},  // before "X5.", the last side
+      {kCmdResultMachining, 0, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resume_id);
+    SCOPED_TRACE(testing::Message() << c.resume_id << " parked at line " << c.parked_line);
     make_turn_work();
     ToolPosition = {0.0, 0.0, 50.0};
     side_effects_reset();
     SideEffects.boxes_to_stderr = false;
     SideEffects.foreground = true;
-    tap(DefineSettings.stop_key, 4);  // read once per turn: at the top of turn 4
+    tap(DefineSettings.stop_key, c.parked_line);  // read once per turn, each turn one line
     run(kCmdRealMachining);
     ASSERT_EQ(RunState.resumable, 1);
     EXPECT_EQ(RunState.run_mode, kRunReal);
-    EXPECT_EQ(NcSourceState.file_line, 4);  // "X15." is pending
+    EXPECT_EQ(NcSourceState.file_line, c.parked_line);
     EXPECT_EQ(SideEffects.timers.back().elapse_ms, 500u);
     EXPECT_GE(side_effect_event_index("menus:run-disabled"), 0);
 
